Fixed owner-drawn combo boxes can show black in the arrow area. With a skin bound, nothing is painted underneath the arrow image, so its transparent pixels show whatever the back buffer holds, usually black. When no combo data is bound, the whole arrow strip stays unpainted.

The arrow should sit on the skin's background colour, or on its disabled background colour when the combo is disabled. Without combo data the control should appear as it paints itself, with its own arrow. The item face, border and arrow position should stay as they are for skinned combos.

PaintOwnerDrawn builds the picture of a fixed owner-drawn combo from two memory DCs. The control prints its client into the one named control, which is filled with COLOR_WINDOW beforehand. The border and arrow go into the one named frame, which is not filled with anything. The face is then copied from control into frame, and frame is blitted to the screen.

The face ends at ArrowRect().left, on purpose, so that the control's own arrow is not copied. The strip from there to the inner edge of the border therefore has to come from DrawFrameAndArrow alone. DrawLayoutBorder is declared as drawing only the eight outer pieces, so it normally leaves the middle untouched, and the arrow goes through a keyed blit that skips key-coloured pixels. Those pixels show the initial contents of the bitmap in frame. SkinMemDC promises no initial colour, and a fresh compatible bitmap is black in practice.

Take a client of 0,0,120,24, with Inside giving 2,2,118,22 and ArrowRect giving 103,2,118,22. Under the present lines the face covers x from 2 up to 103, and the 15 by 20 pixel strip from 103 to 118 holds only what the arrow image draws. If that image has key-coloured corners and the skin's background is white, the corners come out black. Under the new lines the rectangle 2,2,118,22 is filled white first, so the corners are white, and the face is then copied over its part as before. For a disabled combo the same fill uses disabledBrush_, which matches the disabled arrow that DrawFrameAndArrow chooses.

The second case is a combo with no SkinComboData bound. DrawFrameAndArrow starts by testing data and has nothing to draw without it, but the present code still stops the face at the arrow. With the same 120 pixel client and a scroll metric of 17, the columns from 103 to 120 are never written in frame, so the final BitBlt puts a black bar on the screen. There is no skin arrow to make room for here, so the right picture is the one the control printed. The new lines copy control to the screen in full and do not create the second memory DC at all.

I could put the fill into DrawFrameAndArrow instead, but Draw calls it last, after the text is already on the face, so filling the whole inside there would wipe the text out. Filling only the arrow rectangle there would avoid that, but it would repeat work that Draw has probably done already, and it would need care in combos narrower than the arrow. It is simpler for the caller to prepare the inside, and a comment above DrawFrameAndArrow now states that requirement. Another option is to copy the face all the way to the border, but that would bring the control's own arrow back under the transparent pixels.

I use normalBrush_ and disabledBrush_ rather than system colours because they carry the skin's two background colours. BindSkinData creates them when it receives a SkinComboData, so they should be present whenever Data() returns an object. The order matters: the fill comes first, then the border and arrow, then the face. The check for an empty face stays, and in a combo too narrow for a face the inside now has a defined colour behind the arrow as well. EndPaint still runs on every path, because both branches stay inside the existing size check.

Two comments need attention besides the one on DrawFrameAndArrow. The opening comment of the file says that Draw and the colour answers reuse the brushes, and that the face is copied inside the skin frame. Both statements become incomplete, so I bring them in line, and the comment on PaintOwnerDrawn gets the same treatment.

A test should create a CBS_OWNERDRAWFIXED combo, bind data whose arrow image has key-coloured pixels, and read one of those pixels back after painting. It should expect backColor when the combo is enabled and disabledBackColor when it is disabled. A second test should paint the combo without combo data and compare the arrow strip with what the control prints through WM_PRINTCLIENT. A pixel left of ArrowRect().left is worth checking too, to pin down that the fill does not cover the control's face.

@@ -1,11 +1,11 @@
 /*
  * Skins drop-down and drop-down-list combo boxes, registered under kSkinComboBox. BindSkinData
- * turns the bound SkinComboData's two background colours into solid brushes that Draw and the
+ * turns the bound SkinComboData's two background colours into solid brushes that painting and the
  * WM_CTLCOLOR answers reuse. Draw paints the face, the selected item's text, the border and an
  * arrow image picked from arrowState_. Fixed owner-drawn combos instead have the control print its
- * client into a memory DC, and that face is copied inside the skin frame. WindowProc moves the
- * arrow through normal, hot and pressed from mouse messages, and routes focus and selection
- * messages through HandleThenRepaint.
+ * client into a memory DC, and that face is copied inside the skin frame, left of the arrow; without
+ * combo data the control's print is shown whole. WindowProc moves the arrow through normal, hot and
+ * pressed from mouse messages, and routes focus and selection messages through HandleThenRepaint.
  */
 #include "skin/skinners/controls/skin_combo.h"
 
@@ -107,6 +107,9 @@
     return focus && (focus == window_ || IsChild(window_, focus));
 }
 
+// Draws the outer border pieces and the arrow, whose key-coloured pixels stay transparent. The
+// caller fills Inside(client) first, since whatever lies there shows through the arrow. Nothing is
+// drawn without data.
 void SkinComboBox::DrawFrameAndArrow(HDC hdc, const RECT& client)
 {
     SkinComboData* data = Data();
@@ -179,9 +182,10 @@
     DrawFrameAndArrow(hdc, client);
 }
 
-// Uses two memory DCs. The control prints its client through the previous procedure onto
-// COLOR_WINDOW, and the skin frame and arrow go into the other. Then the face is copied across and
-// the result is blitted to the screen once. EndPaint runs even when nothing is drawn.
+// The control prints its client through the previous procedure onto COLOR_WINDOW in a memory DC.
+// With data, a second memory DC takes the skin's background colour, the frame and the arrow, and
+// the face is copied into it. Without data the control's print is the picture. Either way the
+// screen gets one blit. EndPaint runs even when nothing is drawn.
 void SkinComboBox::PaintOwnerDrawn()
 {
     PAINTSTRUCT ps;
@@ -190,17 +194,25 @@
     GetClientRect(window_, &client);
     if (dc && Width(client) > 0 && Height(client) > 0) {
         SkinMemDC control(dc, Width(client), Height(client));
-        SkinMemDC frame(dc, Width(client), Height(client));
         SkinGdiUtil::FillSolidRect(control, client, GetSysColor(COLOR_WINDOW));
         CallPrevious(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(control)), PRF_CLIENT);
-        DrawFrameAndArrow(frame, client);
-        // The control's own face inside the skin's border, left of the arrow.
-        RECT face = Inside(client);
-        // The face ends where the arrow begins, so the control's own arrow is not copied.
-        face.right = ArrowRect().left;
-        if (face.right > face.left && face.bottom > face.top)
-            BitBlt(frame, face.left, face.top, Width(face), Height(face), control, face.left, face.top, SRCCOPY);
-        BitBlt(dc, 0, 0, Width(client), Height(client), frame, 0, 0, SRCCOPY);
+        if (!Data()) {
+            // No skin frame or arrow to make room for: the control's own arrow is shown too.
+            BitBlt(dc, 0, 0, Width(client), Height(client), control, 0, 0, SRCCOPY);
+        } else {
+            SkinMemDC frame(dc, Width(client), Height(client));
+            const RECT inside = Inside(client);
+            // The face does not reach under the arrow, so this colour is what shows through it.
+            FillRect(frame, &inside, IsWindowEnabled(window_) ? normalBrush_ : disabledBrush_);
+            DrawFrameAndArrow(frame, client);
+            // The control's own face inside the skin's border, left of the arrow.
+            RECT face = inside;
+            // The face ends where the arrow begins, so the control's own arrow is not copied.
+            face.right = ArrowRect().left;
+            if (face.right > face.left && face.bottom > face.top)
+                BitBlt(frame, face.left, face.top, Width(face), Height(face), control, face.left, face.top, SRCCOPY);
+            BitBlt(dc, 0, 0, Width(client), Height(client), frame, 0, 0, SRCCOPY);
+        }
     }
     EndPaint(window_, &ps);
 }
